When the session log's queue is full, further lines are dropped and a line in the file says how many. That line ends up ahead of lines that were queued before the drop, so a reader looks for the gap in the wrong place. If the dropped text arrives while nothing else is queued, its count is not written until some later line is accepted, and it is lost if the log closes first. The count should stand where the lines are missing, and it should reach a working disk before a drain or close finishes. The wording of that line stays as it is.

`append` refuses a text when `queued_.size() + bytes.size()` exceeds `kMaxQueuedBytes`, and then adds its line count to `linesLeftOut_`. The writer later takes that count as `leftOut` and, if it is above zero, prepends a line saying that many lines were "left out here". The word "here" is a promise about position, and the present code does not keep it.

The cause is the order of events. A text is refused because earlier lines already fill the queue, so the gap lies after those lines. The prepend puts the message in front of the whole batch, before lines that were queued first. The mistake is largest when the log matters most, because after a real stall the batch can hold up to `kMaxQueuedBytes` of text between the message and the true gap.

Take a writer that is stuck in a write while A and B are queued. A long line C does not fit, and a short line D still does. Today `linesLeftOut_` becomes 1 at C, D is appended after B, and the next batch reads: message for 1 line, A, B, D. A reader concludes that something is missing before A and that B and D are adjacent. With the new lines, D finds `linesLeftOut_` at 1, the message goes into the queue ahead of it, and the batch reads A, B, message, D, provided that the message and D fit together.

The second weakness concerns the wake-up. A refused text returns before `wake` is computed, and the writer waits for `!queued_.isEmpty() || ending_`. If a three-line text larger than `kMaxQueuedBytes` arrives while the queue is empty, `linesLeftOut_` becomes 3 and nobody is told. If the log then closes, the writer sees an empty queue and returns, so the file has no trace of the three lines. Under the new lines the writer is woken, and it writes the message with 3 in it as a batch of its own.

I define `linesLeftOut_` more strictly: it counts lines refused since the last line that was queued. From that, two rules follow. When a line is accepted, any pending count goes into the queue in front of it and is reset to zero. When the writer takes a batch, whatever is still counted was refused after everything in that batch, so its message belongs at the end. Prepend therefore becomes append, and both places build the text through one small function, which keeps the wording identical.

Simply moving the message from the front to the end of the batch would not be enough. In the example above it would give A, B, D, message, which is wrong again because D came after the gap. Another option is to refuse every line once a gap is open, until the writer takes the queue. That would make the end of the batch always correct, but it would throw away short lines that are kept today, and losing more of the log to describe the loss better is a poor trade.

The message has to count towards the limit. Otherwise a long text and then a short one on a nearly full queue could add one message beyond `kMaxQueuedBytes`. So the check covers `queued_`, the message and the new bytes together. The consequence is that a line which would only just have fitted after a gap may now be refused and counted as well. That is a matter of some tens of bytes, and the count remains correct.

The message is formatted while `mutex_` is held, because it depends on `linesLeftOut_`. It is a single short string, and the function returns an empty array straight away when the count is zero, so the normal path costs next to nothing. The conversion of the caller's text stays outside the lock. The message at the end of a batch is added after `lock.unlock()`, so a possible reallocation of a large batch does not hold up `append`.

`wake` has to be computed before the queue changes, and it needs one more condition. The writer needs a notification only when it is idle and nothing was pending before this call, which now means both an empty queue and a zero count. If the writer is busy with a batch, no notification is needed, because its wait checks the predicate first and finds the count when it comes back. The check that ends the thread must look at the count too, so that closing writes a pending message before the writer returns.

`drain` needs the same view of pending work. Its predicate is satisfied today by an empty queue and an idle writer, so it could return while a count is still waiting to be written. Adding `linesLeftOut_ == 0` closes that gap. This creates an obligation on the failure path: once the writer has stopped, no one would ever reset the count, and `drain` would wait forever. The failure branch therefore clears the count together with `queued_`. The bench calls `drain` and then checks `isWriting`, so returning after a failed write has to keep working.

After a stop, `append` returns early on `stopped_`, before it touches the count, so the zero set in the failure branch stays zero. A log whose file could not be opened has `fd_ < 0`, and both `append` and `drain` still handle that condition as they do now.

Tests can use a substituted `write` that blocks until it is released. One case should queue lines, overflow the queue, add a short line that still fits, and check the order around the message. Another should overflow without any later line and expect the message last. A third should append one oversized text to an idle log and expect the message after `drain`, and again after destruction without `drain`. The last should make `write` fail while a count is pending and check that `drain` returns.

@@ -13,6 +13,14 @@
 
 // Runs started at the same moment race for the next free name; a few rounds settle it.
 constexpr int kNameAttempts = 10;
+
+// The line that stands in the log where count lines are missing; empty when none are.
+QByteArray leftOutNote(qint64 count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("[%1 lines left out here: the disk did not keep up]\n").arg(count).toUtf8();
+}
 
 } // namespace
 
@@ -70,13 +78,19 @@
         std::lock_guard lock(mutex_);
         if (fd_ < 0 || stopped_)
             return;
-        if (queued_.size() + bytes.size() > kMaxQueuedBytes) {
+        // Only a writer asleep needs waking; one gathering a batch takes this line along, or
+        // the count of it when it is left out.
+        wake = idle_ && queued_.isEmpty() && linesLeftOut_ == 0;
+        // linesLeftOut_ counts what was left out since the last line queued. The note about
+        // it goes in front of this line, where the gap is, and takes up room like any line.
+        const QByteArray note = leftOutNote(linesLeftOut_);
+        if (queued_.size() + note.size() + bytes.size() > kMaxQueuedBytes) {
             linesLeftOut_ += bytes.count('\n');
-            return;
+        } else {
+            queued_.append(note);
+            queued_.append(bytes);
+            linesLeftOut_ = 0;
         }
-        // Only a writer asleep needs waking; one gathering a batch takes this line along.
-        wake = idle_ && queued_.isEmpty();
-        queued_.append(bytes);
     }
     if (wake)
         wake_.notify_one();
@@ -87,7 +101,10 @@
     std::unique_lock lock(mutex_);
     draining_ = true;
     wake_.notify_one();
-    written_.wait(lock, [this] { return (queued_.isEmpty() && !busy_) || fd_ < 0; });
+    // Lines left out are pending too, until the note about them is written.
+    written_.wait(lock, [this] {
+        return (queued_.isEmpty() && linesLeftOut_ == 0 && !busy_) || fd_ < 0;
+    });
     draining_ = false;
 }
 
@@ -98,9 +115,11 @@
         busy_ = false;
         written_.notify_all();
         idle_ = true;
-        wake_.wait(lock, [this] { return !queued_.isEmpty() || ending_; });
+        // A count of lines left out is work as well: the note about them must reach the file
+        // even when no further line comes.
+        wake_.wait(lock, [this] { return !queued_.isEmpty() || linesLeftOut_ > 0 || ending_; });
         idle_ = false;
-        if (queued_.isEmpty())
+        if (queued_.isEmpty() && linesLeftOut_ == 0)
             return;
         // Lines come in bursts: what arrives within the gathering time goes in the same
         // write, and the window wakes this thread once per batch rather than once per line.
@@ -111,8 +130,9 @@
         busy_ = true;
         lock.unlock();
 
-        if (leftOut > 0)
-            batch.prepend(QStringLiteral("[%1 lines left out here: the disk did not keep up]\n").arg(leftOut).toUtf8());
+        // Still counted means left out after the last line of this batch, so the note ends
+        // it; earlier gaps have theirs in the queue already.
+        batch.append(leftOutNote(leftOut));
         const char *p = batch.constData();
         qsizetype left = batch.size();
         int error = 0;
@@ -131,6 +151,8 @@
                 std::lock_guard stop(mutex_);
                 stopped_ = true;
                 queued_.clear();
+                // No note will be written any more, and drain() must not wait for one.
+                linesLeftOut_ = 0;
             }
             // Before drain() returns: whoever waits for the log sees the stop already said.
             emit stopped(files::reasonOf(error));
